Choosing an item in the tray menu should run the command that the person picked. Today this works only for commands at the top level whose text is unique there. A command inside a submenu does nothing when chosen, or runs a top-level command that has the same text. If two commands in one menu share a text, choosing the second runs the first. A choice should reach the command in the submenu and position where it was made. If the controller's current menu has no such command, nothing should run. Top-level commands with unique texts must keep working as they do now.

The fault is in how a choice gets from the copied item back to the controller's item. `choose` reduces the chosen copy to a single string, `copy->data().toString()`, and later passes that string to `findCommand` together with the menu from `currentSource_()`. `findCommand` walks `menu->actions()` of that one menu and returns the first command whose text is equal. Nothing in this exchange records which menu the copy stood in, or which of several equal texts it was.

Submenus are nevertheless mirrored in full. `update` calls `mirrorInto` for a copy that has a menu, so commands inside a submenu appear in the tray and can be chosen. The loop in `findCommand` never descends into a submenu, because an item of kind `Submenu` fails the comparison with `Kind::Command` and is skipped. Such a choice is therefore either lost or given to an unrelated command at the top level.

Take a source menu with a command "Open" and a submenu "Recent", which holds "Report" and another "Open". Choosing "Report" in the submenu looks for "Report" among the two top-level items, finds nothing, and the action never fires. Choosing "Open" in the submenu is worse: the search finds the top-level "Open" and triggers that one. With the new lines, the second choice is remembered as two steps, the submenu "Recent" with `before` 0 and then the command "Open" with `before` 0, and it ends at the "Open" inside "Recent".

The second case needs no submenu. Suppose the top level holds two enabled commands that both read "Retry". Under the present lines either copy yields the string "Retry", and the loop returns the first match both times. Under the new lines the second copy has `before` equal to 1, so `findStep` passes over the first "Retry" and returns the second. I treat this together with submenus because it is the same loss of information: the text alone does not say where the item stood.

The simplest idea is to let `findCommand` recurse into submenus and still compare only the text. That would make "Report" work, but "Open" in the example would still go to whichever "Open" comes first in the traversal. Two submenus with the same set of commands would be confused in the same way. A choice that runs the wrong command is worse than one that does nothing, so the search has to follow the submenus through which the item was reached.

Another idea is to keep a pointer from each copy to its source action. The controller replaces its menu on every change of state and deletes the previous one, so such a pointer could be dangling by the time the work runs, and a guarded pointer would merely turn the click into nothing. The existing approach of looking the command up again in the newest menu is right, and I keep it. Only the key used for the lookup becomes more precise.

Purely positional indexes would also be a poor key. A new line or separator above the chosen command would shift every index, and the lookup would land on a different item. Matching on kind and text, and counting only earlier items with the same kind and text, leaves a choice unaffected by unrelated items that come and go. For a top-level command with a unique text the path is one step with `before` 0, which selects the same action that the present search selects.

The path is built by going upwards from the copy. A submenu is created with `new QMenu(target)`, so its parent widget is the menu above it, and a command copy likewise has its menu as parent. `pathTo` starts at `copy->parent()`, records a step, moves on to the menu's own `menuAction()` and stops once it has handled the root, `&menu_`. This makes the parents significant for behaviour, so I put a comment in `copyOf` where the submenu is made.

The texts in the path have to be those of the source and not those displayed, because `label` may have escaped characters in the displayed ones. `update` already stores `item->text()` as the data of every copy that is not a separator, submenus included, so no new state is needed. While building the path I compare that data, and while searching the source I compare `item->text()`. The two counts agree as long as the copy reflects the source, since the enabled state that separates a command from a plain line is copied as well.

The moment at which the path is taken matters too. At present `choose` calls `onChosen` first and reads the copy afterwards. The path now depends on the neighbours and parents of the copy, and a handler that caused the menu to be mirrored again could change them or even delete the copy. I do not know that any handler does this, but taking the path before `onChosen` removes the question. The order that a handler can observe is unchanged: `onChosen` still runs before the action.

The source can change between the choice and the work, particularly while the default mode is held. If the submenu or the command has gone by then, `findStep` returns null, `findCommand` passes that on, and nothing is triggered, just as a missing top-level text is handled now. A null source is still tolerated, because `findCommand` checks `menu` before each step. If one of several equal commands disappears in that interval, the count may point at its neighbour or at nothing. Equal texts offer nothing better to go by.

A submenu whose title changes in the same interval is not found either, so that choice is dropped. I considered falling back to the submenu's position, but then "Open" chosen under one title could run "Open" under another. Since the source is read again shortly after the choice in the ordinary case, I prefer the strict match. The signature of `choose` and the members of the class stay as they are, so `TrayIcon`, which calls `mirror_.mirror(item_->menu())`, needs no change.

A test should mirror a source with "Open" at the top and "Report" and "Open" under "Recent", trigger each copy, run the event loop, and check that exactly the corresponding source action fired. A second one should use two commands with equal texts and check that each copy reaches its own. A third should choose a submenu command, replace the source with one that lacks that submenu but has the same text at the top level, and check that nothing fires. It is also worth swapping in an equal source with an extra separator before the event loop runs, to pin down that unrelated items do not disturb the lookup.

@@ -9,6 +9,14 @@
 
 enum class Kind { Separator, Submenu, Command, Line };
 
+// One step on the way from the tray's menu down to an item: the kind and the source's text of
+// the item to take, and how many items of the same kind and text stand before it in its menu.
+struct Step {
+    Kind kind;
+    QString text;
+    qsizetype before;
+};
+
 // A disabled item without a submenu only shows something (a download's progress).
 Kind kindOf(const QAction* item) {
     if (item->isSeparator())
@@ -18,14 +26,53 @@
     return item->isEnabled() ? Kind::Command : Kind::Line;
 }
 
-QAction* findCommand(const QMenu* menu, const QString& text) {
-    if (!menu)
-        return nullptr;
+// The steps from root down to one of its copies, through every submenu on the way. They are told
+// in the source's texts, which the copies keep as their data, not in the labels shown.
+QList<Step> pathTo(const QAction* copy, const QMenu* root) {
+    QList<Step> path;
+    const QMenu* menu = qobject_cast<QMenu*>(copy->parent());
+    while (menu) {
+        Step step{kindOf(copy), copy->data().toString(), 0};
+        for (const QAction* other : menu->actions()) {
+            if (other == copy)
+                break;
+            if (kindOf(other) == step.kind && other->data().toString() == step.text)
+                ++step.before;
+        }
+        path.prepend(step);
+        if (menu == root)
+            break;
+        copy = menu->menuAction();
+        menu = qobject_cast<QMenu*>(menu->parentWidget());
+    }
+    return path;
+}
+
+QAction* findStep(const QMenu* menu, const Step& step) {
+    qsizetype before = 0;
     for (QAction* item : menu->actions()) {
-        if (kindOf(item) == Kind::Command && item->text() == text)
+        if (kindOf(item) != step.kind || item->text() != step.text)
+            continue;
+        if (before == step.before)
             return item;
+        ++before;
     }
     return nullptr;
+}
+
+// Follows the path in a source menu. Null when a submenu on the way or the command itself is
+// gone: a command of the same text elsewhere is not the one that was chosen.
+QAction* findCommand(const QMenu* menu, const QList<Step>& path) {
+    QAction* found = nullptr;
+    for (const Step& step : path) {
+        if (!menu)
+            return nullptr;
+        found = findStep(menu, step);
+        if (!found)
+            return nullptr;
+        menu = found->menu();
+    }
+    return found;
 }
 
 }  // namespace
@@ -84,6 +131,7 @@
     if (item->isSeparator()) {
         copy = target->addSeparator();
     } else if (item->menu()) {
+        // pathTo() goes up by the parents: a command's is its menu, a submenu's the menu above.
         auto* submenu = new QMenu(target);
         watch(submenu);
         copy = target->addMenu(submenu);
@@ -103,6 +151,7 @@
 void TrayMenuMirror::update(QAction* copy, QAction* item, bool exportedOverDBus) {
     if (item->isSeparator())
         return;
+    // A submenu needs its source's text as well: it is a step on the way to its commands.
     copy->setData(item->text());
     copy->setText(label(item->text(), exportedOverDBus));
     copy->setEnabled(item->isEnabled());
@@ -112,12 +161,13 @@
 }
 
 void TrayMenuMirror::choose(QAction* copy) {
+    // Taken first: whatever onChosen sets off may mirror a newer menu and move or delete the copy.
+    const QList<Step> path = pathTo(copy, &menu_);
     if (onChosen)
         onChosen();
-    const QString text = copy->data().toString();
     foundation::RunLoop::main().performInDefaultMode(
-        [this, text] {
-            if (QAction* chosen = findCommand(currentSource_(), text))
+        [this, path] {
+            if (QAction* chosen = findCommand(currentSource_(), path))
                 chosen->trigger();
         },
         &menu_);
